The caretaker's room does not remember what the player has already opened. A tap on the opened locker opens talk 4, as if the key were missing, or repeats talk 6 if `item67` is still selected. The key also stays in the item box after it has done its work. The cabinet plays its opening sound when it is tapped while already open, unlike the two drawers.

The opened locker should answer as the uniform in it does. The key should leave the box and the selection when talk 6 ends. An open cabinet should stay silent when tapped again.

The locker has one flag for its state, `bLockerOpen`, and `tapLocker` sets it but does not read it. The function looks at the selected item alone. If `strSelectItemName` is "item67", it opens talk 6 and sets the flag; in any other case it plays "button" and opens talk 4. The answer therefore depends on what the player holds and not on whether the locker is already open.

Take a player who selects `item67` and taps the locker. Talk 6 opens and `bLockerOpen` becomes true, which is right. After that talk, a second tap with the key still selected opens talk 6 again. If the player has cleared the selection, the same tap plays "button" and opens talk 4, the answer for a player without the key. Both answers are wrong for a locker that stands open.

With the flag tested first, the second tap goes to `tapUniform` in both cases. That function opens talk 7 while `bItem13Get` is false and talk 9 once it is true. The first tap keeps its result, since the flag is still false at that moment: talk 6 with the key, the "button" sound and talk 4 without it.

I choose the uniform's answer because it already exists and already fits both states of the item. Ignoring the tap would leave the player with a hotspot that seems dead. A new talk number is not an option, because it would need a row in the talk script. The reuse also means that a tap on the open locker can lead to `item13` through talk 7, exactly as a tap on the uniform does. I think that is what a player expects from it.

The order of the tests in `tapLocker` matters. If the selection were tested before the flag, a player with the key still selected would get talk 6 again. Once the key is spent this should hardly arise, but the flag is the real state of the locker, so it should decide on its own and not rely on the item box being tidy.

The second gap is the key itself. When talk 6 ends, `talkEnd` makes up for a door that is still shown and does nothing else, so `item67` stays in the box and stays selected. The pen is treated differently: `useUpItem12` destroys its icon, erases "item12" from `listStrItem`, clears the selection and sets the box up again. The key deserves the same treatment, because the locker is the thing it opens.

I put those first three steps into one helper that takes the list, the selection and the item name, and I let the pen and the key share it. The obvious alternative is a sibling of `useUpItem12` for the key, but a new member function has to be declared in the class's header, and it would repeat the same lines with another number. A file-local function needs neither. `setItemBox` stays with the two places that use the helper, since it is a member of the stage and has to run after the changes.

The key goes at the end of talk 6 and not at the tap. The stage base documents the skip button as ending a talk through the same end step, so a skipped talk should lose the key just as one that is read through does. It also matches the pen, which goes at the end of talk 21. Removing the key at the tap would make it vanish before the player has read that it was used.

For the pen I want no difference at all. The helper looks up the icon as the item name followed by "icon(Clone)", which for "item12" gives the same name as today. It then erases the entry and clears the selection, in the present order, and `setItemBox` still comes last. `bItem12Get` is still left alone, since clearing it would put the pen back in the room. For the same reason I leave the record that `item67` was gained untouched, and only the box and the selection change.

With a list of "item11" and "item67" and the key selected, the end of talk 6 leaves the list as it is today, with "item67" still in `strSelectItemName`. Afterwards the list holds just "item11" and the selection is empty. If talk 6 ends without the key in the list, `std::erase` finds nothing to erase. The icon lookup then probably returns an empty reference, and the pen's code already relies on `setDestroyObj` accepting one if no icon exists.

The third gap is the cabinet. `openLeftDrawer` and `openRightDrawer` return early when their drawer is shown, so a repeated tap makes no sound. `openCabinet` has no such test, and its own comment says so. Two taps on "hikido" play "katan" twice today although the second one opens nothing. They should play it once, and the sound should return after the cabinet has been closed, because the test reads the current state of the object.

The three openings share the same start, so I give them one helper that reports whether it opened anything. The drawers use that result to return early, which keeps what they do now. The cabinet deliberately ignores it: today `kTownGuide` is shown on each call while `bItem14Get` is false, and I keep that even for a cabinet that is already open. Returning early there could leave the guide hidden if some other path had opened the cabinet without it. Only the repeated sound goes away.

Other code might still expect `item67` in the list after the locker is open, for instance the locks or a hint. I consider that unlikely for a key with a single use, but a search for the item's name has to confirm it. Closing a drawer or the cabinet needs no attention here, since the close functions do not depend on how the part was opened.

A test should pin down the locker in its three states: closed without the key gives talk 4, closed with the key gives talk 6 and sets `bLockerOpen`, and open gives talk 7 or 9 whatever is selected. It should end talk 6 and check that "item67" has left both the list and the selection while another item stays in the list. For the cabinet it should count one "katan" for two taps and a new one after closing, and check that the guide is shown until `item14` is gained. The existing path of talk 21 is worth a check too, because the pen now goes through the shared helper.

@@ -69,6 +69,25 @@
 // The talk after the zoom of a gained item closes.
 constexpr std::pair<const char*, int> kGainTalks[] = {{"item11", 5},  {"item12", 15}, {"item13", 8}, {"item14", 12},
                                                       {"item15", 13}, {"item16", 40}, {"item67", 22}};
+
+// Opens a drawer or the cabinet with its sound. The result is false when the part was open
+// already; nothing is played or changed then. As in shownInView, the part's own switch is read
+// and a missing part counts as closed.
+bool openFurniture(eng::ObjRef part) {
+    if (part && part->activeSelf()) return false;
+    playSound("katan");
+    show(part, true);
+    return true;
+}
+
+// Takes an item that has done its work out of the player's things: the icon, the list entry and
+// the selection. The caller runs setItemBox afterwards, so that the box is set up without the
+// item. The flag that tells whether the item was ever gained is not touched.
+void dropUsedItem(auto& listItems, std::string& strSelected, const std::string& item) {
+    MyMethod::setDestroyObj(eng::world().findByName(item + "icon(Clone)", true));
+    std::erase(listItems, item);
+    strSelected.clear();
+}
 
 }  // namespace
 
@@ -220,9 +239,18 @@
     Ch23Stage::setBgCollider(strArrAgs);
 }
 
-// With the key selected the locker is only marked open here. The door itself changes at row 3 of
-// talk 6, in nextRow, or at that talk's end if it is still closed.
+// Three answers, tried in this order: the opened locker, the closed one with the key selected and
+// the closed one without it.
 void Stg2_1::tapLocker() {
+    // The flag comes before the selection, so that talk 6 is not opened a second time. The opened
+    // locker answers as the uniform in it does.
+    if (bLockerOpen) {
+        tapUniform();
+        return;
+    }
+    // With the key selected the locker is only marked open here. The door itself changes at row 3
+    // of talk 6, in nextRow, or at that talk's end if it is still closed. The key is used up at
+    // that talk's end too.
     if (strSelectItemName == "item67") {
         openTalk(6);
         bLockerOpen = true;
@@ -237,9 +265,7 @@
 
 // An open drawer tapped on its closed front again changes nothing, not even a sound.
 void Stg2_1::openLeftDrawer() {
-    if (shownInView(kLeftDrawer)) return;
-    playSound("katan");
-    showInView(kLeftDrawer, true);
+    if (!openFurniture(viewChild(kLeftDrawer))) return;
     // The card has its own switch below the drawer, so opening the drawer does not by itself bring
     // it out.
     if (cardInDrawer()) showInView(kMituruCard, true);
@@ -255,9 +281,7 @@
 }
 
 void Stg2_1::openRightDrawer() {
-    if (shownInView(kRightDrawer)) return;
-    playSound("katan");
-    showInView(kRightDrawer, true);
+    if (!openFurniture(viewChild(kRightDrawer))) return;
     // The memo follows the drawer until item11 is gained; after that neither opening nor closing
     // touches it.
     if (!bItem11Get) showInView(kTornMemo, true);
@@ -270,10 +294,10 @@
 }
 
 // Reached once the dial lock is open, as "hikido" is shown in place of "3ketaLock" from then on.
-// Unlike the drawers it has no test for being open already, so the sound plays on each call.
+// As with the drawers, a cabinet that is open already makes no sound. The guide does not depend on
+// that: until item14 is gained it is shown on each call, whether or not the cabinet was closed.
 void Stg2_1::openCabinet() {
-    playSound("katan");
-    showInView(kCabinet, true);
+    openFurniture(viewChild(kCabinet));
     if (!bItem14Get) showInView(kTownGuide, true);
 }
 
@@ -350,12 +374,9 @@
 
 // The pen is used up on the oil: the locker key takes its place.
 void Stg2_1::useUpItem12() {
-    // The icon, the list entry and the selection all go before setItemBox runs, so the box is set
-    // up without the pen. bItem12Get is left as it is; the views test it, and clearing it would
-    // put the pen back in the room.
-    MyMethod::setDestroyObj(eng::world().findByName("item12icon(Clone)", true));
-    std::erase(listStrItem, std::string("item12"));
-    strSelectItemName.clear();
+    // bItem12Get is left as it is; the views test it, and clearing it would put the pen back in
+    // the room.
+    dropUsedItem(listStrItem, strSelectItemName, "item12");
     setItemBox();
 }
 
@@ -382,6 +403,11 @@
         // A door still shown means the change at row 3 did not take place, so it is made up for
         // here.
         if (shownInView("locker/lockerdoor")) showLockerOpen();
+        // The key is used up here and not at the tap, so that it stays in the box until the talk
+        // about it is over, as the pen does in talk 21. tapLocker needs it no more, since
+        // bLockerOpen is tested first.
+        dropUsedItem(listStrItem, strSelectItemName, "item67");
+        setItemBox();
         break;
     case 7:
         ctrlGetItem(eng::Args{"item13"});
